Several PCI wrapper tests pass without observing the effect they are about. The configuration reads that must not poll the chip are made only after the EEPROM read has finished, when a stray poll does the least harm. Some failed searches are checked for their result but not for the location they leave behind. The repeated board search does not check which board each step finds. Refused accesses are checked only for the value read, not for what reaches the board. These checks should fail when the wrappers misbehave in those ways, with no existing check lost.

The clearest fault is in the table of lent-byte reads. It starts with the three reads that are meant to poll, 0x4C with width 4, 0x4E with width 2 and 0x4F with width 1, and the comment after the loop says that three polls complete the read. When the loop reaches the rows marked false, the EEPROM operation has therefore already ended. Those four rows claim that a read beside the flag byte does not poll, but they make that claim when there is nothing left to advance.

That matters because a poll is interesting only while an operation runs. The class comment speaks of reads of the address register as polls of a running operation. If the counter in `polls()` moves only during an operation, the four false rows cannot fail at all. I still have to check how the chip counts, but the test should not depend on the answer. Even if every poll is counted, the test now misses the real consequence, which is a flag that flips too early.

The smallest sound cure is order: the four non-polling reads go first, then the three polling ones. The total stays at three polls, so the checks after the loop, 0x80CC at 0x4E and the EEPROM bytes at 0x50, still hold. I prefer this to restarting an operation for each row, which would add writes and blur what the final checks refer to.

For the non-polling rows I also want two direct observations. `config()` gives the chip's bytes without the side effects of a read, so the value returned can be compared with them, and bit 7 of byte 0x4F can be seen to be still clear. Take the byte read at 0x4E: today it is the fourth row and runs after completion, with its result thrown away. In the new order it runs before any poll, must return 0xCC, and must leave the flag at 0. If the first three reads all polled by mistake, the flag would be set by the third and the check would fail whatever the counter does.

The search test has a similar gap. After the search for index 3 it confirms that `wBusDevFun` still equals `last`, but the three misses that follow check only the return value. A wrapper that stored its local zero before refusing index -1 would return 0 and pass. I put these three misses in a small table and set `wBusDevFun` to 0xABCD before each one, so the same faulty wrapper leaves 0 where 0xABCD is expected. The swapped identifiers, the vendor 0xFFFF and the negative index all stay covered.

The counting test runs a nested loop over 100 boards and asserts only that each find returns 1. The location is compared once, after the loop, with bus 3, device 3. A search that ignored the index and always answered with board 99 would satisfy all of that. Checking the location at each step closes the gap: for index 0 the expected value is 0, and such a search gives 0x318 and stops the test at its first find. `busDevFunOf` fits here because it places board i at bus i / 32, device i % 32, as this bus does.

The same test claims that the list is read once, yet it asks for one pair of identifiers throughout. The service remembers the last pair, so after the first find the later ones never go back to the look-up. I add a search for device 0x9050, which this bus does not hold, and then return to the usual pair at index 42, before `listed` is compared with 1. That makes the service change pairs twice, and a re-read of the list on such a change would show in the count.

For refused accesses the test looks at the all-ones answer only. The header also promises that a refused write changes nothing, and a refused read should not disturb the chip. I pick offsets where a leak would be visible: a word read at 0x4F and a double-word read at 0x4E both span the flag byte, while writes at 0x3B, 0x3A and 0x13C would touch the interrupt line at 0x3C if they were let through unaligned or wrapped to 256 bytes. The poll count and the whole configuration array must stay as they were.

The final write with no service installed is described as something that must not crash. The simulated bus is still alive at that point, held by the fixture, so the test can say more. Writing 0 to 0x4E would start an EEPROM read, and `operations()` would go up by one if the write reached the board. Comparing it with the earlier value turns a no-crash check into a real one.

All of this rests on accessors and wrappers that already exist, so nothing outside the tests has to change. I compare counters with values taken just before, not with fixed numbers, so the checks do not depend on what building the board does. I expect the new checks to hold with the wrappers as they are; the write path is the one part where I rely on the header's documented contract.

@@ -66,10 +66,18 @@
     EXPECT_EQ(last, sim::SimPciBus::busDevFunOf(2));
     EXPECT_EQ(pciFindPciDevice(dkr7::kDeviceId, dkr7::kVendorId, 3), 0);
     EXPECT_EQ(wBusDevFun, last);
-    // Argument order: device first, vendor second.
-    EXPECT_EQ(pciFindPciDevice(dkr7::kVendorId, dkr7::kDeviceId, 0), 0);
-    EXPECT_EQ(pciFindPciDevice(dkr7::kDeviceId, 0xFFFF, 0), 0);
-    EXPECT_EQ(pciFindPciDevice(dkr7::kDeviceId, dkr7::kVendorId, -1), 0);
+    // Nor does any other miss move it.
+    const struct {
+        unsigned device, vendor;
+        int index;
+    } misses[] = {{dkr7::kVendorId, dkr7::kDeviceId, 0},  // argument order: device first
+                  {dkr7::kDeviceId, 0xFFFF, 0},
+                  {dkr7::kDeviceId, dkr7::kVendorId, -1}};
+    for (const auto& m : misses) {
+        wBusDevFun = 0xABCD;
+        EXPECT_EQ(pciFindPciDevice(m.device, m.vendor, m.index), 0);
+        EXPECT_EQ(wBusDevFun, 0xABCDu) << std::hex << m.vendor << ":" << m.device;
+    }
 }
 
 // A first search for the identifiers 0:0 after the presence check (as the
@@ -165,10 +173,16 @@
     ASSERT_EQ(pciPciBiosPresent(), 1);
     EXPECT_EQ(nMaxPciBus, 3);
     for (int board = 0; board < 100; ++board)
-        for (int i = 0; i <= board; ++i)
+        for (int i = 0; i <= board; ++i) {
             ASSERT_EQ(pciFindPciDevice(dkr7::kDeviceId, dkr7::kVendorId, i), 1);
+            ASSERT_EQ(wBusDevFun, sim::SimPciBus::busDevFunOf(std::size_t(i))) << board;
+        }
     EXPECT_EQ(wBusDevFun, pcibios::makeBusDevFun(0, 3, 3, 0));
     EXPECT_EQ(pciFindPciDevice(dkr7::kDeviceId, dkr7::kVendorId, 100), 0);
+    // Other identifiers, and the first ones again, come from the same list.
+    EXPECT_EQ(pciFindPciDevice(0x9050, dkr7::kVendorId, 0), 0);
+    EXPECT_EQ(pciFindPciDevice(dkr7::kDeviceId, dkr7::kVendorId, 42), 1);
+    EXPECT_EQ(wBusDevFun, sim::SimPciBus::busDevFunOf(42));
     EXPECT_EQ(bios.listed, 1);
 }
 
@@ -198,17 +212,20 @@
     const struct {
         unsigned reg, width;
         bool polls;
-    } reads[] = {{0x4C, 4, true},  {0x4E, 2, true},  {0x4F, 1, true}, {0x4E, 1, false},
-                 {0x50, 4, false}, {0x48, 4, false}, {0x2C, 4, false}};
+    } reads[] = {{0x4E, 1, false}, {0x50, 4, false}, {0x48, 4, false}, {0x2C, 4, false},
+                 {0x4C, 4, true},  {0x4E, 2, true},  {0x4F, 1, true}};
     for (const auto& r : reads) {
         const unsigned long before = chip.polls();
-        if (r.width == 4)
-            pciReadConfigDword(second, r.reg);
-        else if (r.width == 2)
-            pciReadConfigWord(second, r.reg);
-        else
-            pciReadConfigByte(second, r.reg);
+        const unsigned long value = r.width == 4   ? pciReadConfigDword(second, r.reg)
+                                    : r.width == 2 ? pciReadConfigWord(second, r.reg)
+                                                   : pciReadConfigByte(second, r.reg);
         EXPECT_EQ(chip.polls() - before, r.polls ? 1u : 0u) << std::hex << r.reg << "/" << r.width;
+        if (r.polls) continue;
+        // These come first, while the EEPROM read still runs: they show the
+        // chip's bytes and bring the read no nearer to its end.
+        EXPECT_EQ(value, pcibios::getLe(chip.config().data(), r.reg, r.width))
+            << std::hex << r.reg << "/" << r.width;
+        EXPECT_EQ(chip.config()[0x4F] & 0x80, 0) << std::hex << r.reg << "/" << r.width;
     }
     // Three polls complete the read: the flag and the EEPROM's bytes show.
     EXPECT_EQ(pciReadConfigWord(second, 0x4E), 0x80CCu);
@@ -225,9 +242,22 @@
     EXPECT_EQ(pciReadConfigWord(0, 0x01), 0xFFFFu);        // odd word
     EXPECT_EQ(pciReadConfigDword(0, 0x02), 0xFFFFFFFFul);  // unaligned double word
     EXPECT_EQ(pciReadConfigByte(0, 0x100), 0xFF);          // beyond the space
+    // Nothing of a refused access reaches the board: these reads span the
+    // VPD flag byte, these writes the interrupt line (the last if wrapped).
+    const sim::Pci9030& chip = bus->function(0);
+    const auto config = chip.config();
+    const unsigned long polls = chip.polls(), operations = chip.operations();
+    EXPECT_EQ(pciReadConfigWord(0, 0x4F), 0xFFFFu);
+    EXPECT_EQ(pciReadConfigDword(0, 0x4E), 0xFFFFFFFFul);
+    EXPECT_EQ(chip.polls(), polls);
+    pciWriteConfigWord(0, 0x3B, 0x0B0B);
+    pciWriteConfigDword(0, 0x3A, 0x0B0B0B0Bul);
+    pciWriteConfigByte(0, 0x13C, 0x0B);
+    EXPECT_EQ(chip.config(), config);
     pcibios::setService(nullptr);
     EXPECT_EQ(pciReadConfigWord(0, 0), 0xFFFFu);
-    pciWriteConfigWord(0, 0x4E, 0);  // nothing to reach; must not crash
+    pciWriteConfigWord(0, 0x4E, 0);  // no service: must not crash, nor start an EEPROM read
+    EXPECT_EQ(chip.operations(), operations);
 }
 
 }  // namespace
